The message output tests cover only flat multiparts, and the one refused write they try is the first. A multipart inside a multipart is a common letter shape, yet no test checks its boundaries, its encoding, its delimiters or that an encoded message deep inside it is refused. A writer that fails halfway through a letter is untested too, although a dropped connection looks like that. Please cover nested multiparts in encoding and in output, and check that output stops at whichever write of a nested letter fails. Existing checks must stay.

The contract in message_output.h makes two promises that the present tests touch only at their edges. rfc822_encode_body prepares a body tree, so nesting is part of its job, and message_output returns true only when every piece was written and stops at the first failure. The tests should exercise a real tree and a failure somewhere other than the start.

The boundary test today builds a multipart with subtype MIXED and gives it a single text part, "\xff" marked 8BIT. It checks that this part becomes "=FF". That proves the encoder goes one level down. An encoder that handled the direct parts but never looked inside a multipart among them would still pass, and so would one that gave only the outermost multipart a boundary.

The failure test has a similar limit. Its callback always returns false, so message_output fails on its very first write and the count is 1. Suppose some later write had its result ignored: the test could not notice, because execution never gets that far. A connection that breaks halfway through a letter is the case where this matters, since the caller must not be told that the letter was sent.

Both gaps call for the same material, a nested body and a writer that can refuse at a chosen point, so I treat them as one piece of work. I build the body in one helper, nested_body. The outer multipart has the boundary OUTER, and its first part is a multipart/alternative with the boundary INNER that holds a plain text and an HTML text. The second outer part is a GIF. The plain text is 8BIT and the GIF is BINARY, so both conversions happen, one at each depth.

The fixed boundaries are deliberate. A generated boundary has a different value each time, so an exact comparison of the output would need to read it back from the body first. With OUTER and INNER the expected text can be written out in full, and two separate runs can be compared with each other. Generated boundaries still deserve a nested check, but that belongs in the boundary test.

There I give the outer multipart a second part that is itself a multipart without parameters and holds the BINARY text "abc". After encoding, the inner multipart must have a BOUNDARY parameter whose value differs from the outer one, because equal boundaries would let a reader mistake the inner close for the outer one. Its own part must read "YWJj\r\n". The existing check that the first part reads "=FF" stays as it is.

For the writer I use a small function object, limited_writer, which accepts up to limit pieces, collects their text and counts every call, refused ones included. Counting refused calls is what reveals a write attempted after a failure. std::ref passes it as a message_writer without copying it, so the counters can be read afterwards. Separate lambdas in each test would work as well, but each would repeat the same counting, and the tests need exactly the same rule.

The helper expect_stop_at_each_write first runs the output with a writer that takes everything and learns how many pieces there are. Then it repeats the run once per piece, each time refusing one piece later. With limit 0 the first call is refused and calls must be 1; with limit 3 three pieces are accepted and calls must be 4. The accepted text must also be a prefix of the full text, so a piece skipped before the failure shows up.

I considered hard-coding the number of pieces, but nothing in the contract fixes how the text is divided. Such a number would break as soon as somebody joined two writes, even though the letter stayed the same. Taking the count from the complete run keeps the check on what is promised. The helper does insist that the complete run makes at least one call, because otherwise the loop would have nothing to test.

message_output encodes the body in place, so a second run on the same object would start from a different state than the first. I build a new envelope and a new nested body for each run in that test. body_output takes a const body, so there one encoded body can safely serve all the runs. The small test with the plain text body keeps its meaning: its writer gets a limit of 0, the result must still be false, and the call count must still be 1.

The exact output of the nested body is worth pinning because the order of delimiters is where nesting goes wrong. After the first "--OUTER" comes the MULTIPART/ALTERNATIVE line with BOUNDARY=INNER, a blank line, and both inner parts. Then "--INNER--" must appear before the next "--OUTER". The "\xc4\xe3\r\n" text comes out as "=C4=E3\r\n", and "abc" comes out as "YWJj\r\n". Each is followed by one more CRLF before the next delimiter.

The HTML part is 7BIT, so it must carry no Content-Transfer-Encoding line, and its text must come through unchanged. The inner multipart is 7BIT as well and has no such line either. I derive these expectations from the flat cases: a part's contents are written by the same routine at any depth, probably by a recursive call, so the closing line of the inner multipart ends with a single CRLF just as the outer one does.

The refusal of an encoded message needs the nested case too. I put a base64 message in place of the second inner text and send the whole letter. The result must be false, the writer must not be called at all, and the log must hold the one known report, "Invalid rfc822_encode_body message encoding" at LOG_ERROR. If the encoder dropped the result from a lower level, part of a broken letter could go out, and the zero call count guards against that.

All of this stays inside the test file and needs only standard headers for the new helpers. I leave out embedded messages marked 8BIT or BINARY, because the header speaks only of a message that is itself encoded, and how those two values are treated still has to be checked. The opening comment should mention nesting and the movable point of failure, so that the next reader knows where those cases live.

@@ -4,14 +4,20 @@
  * lines that body_header_write produces, and how rfc822_encode_body turns 8BIT and BINARY bodies
  * into quoted-printable and base64 and gives a multipart a boundary. They also check that
  * message_output writes the header and body through a callback whose false return stops it, and
- * that body_output writes a body's contents alone.
+ * that body_output writes a body's contents alone. Multiparts inside multiparts are covered for the
+ * encoding and for the output, and limited_writer lets the output fail at any chosen write.
  */
 #include "message/message_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "message/address_parse.h"
 #include "message/content_header.h"
@@ -29,6 +35,53 @@
   // recomputed.
   part->body.bytes = static_cast<std::uint32_t>(text.size());
   return part;
+}
+
+// A multipart/mixed body with the boundary OUTER. Its first part is a multipart/alternative with
+// the boundary INNER that holds two texts, its second part is a GIF. The first text is 8BIT and
+// the GIF is BINARY, so there is something to encode at both depths.
+mail_body nested_body() {
+  auto inner = mail_new_body_part();
+  content_header_parse(inner->body, "TYPE", "multipart/alternative; boundary=INNER");
+  inner->body.contents.part = text_part("text/plain; charset=CN-GB", ENCODING_8BIT, "\xc4\xe3\r\n");
+  inner->body.contents.part->next =
+      text_part("text/html; charset=CN-GB", ENCODING_7BIT, "<p>hi</p>");
+  inner->next = text_part("image/gif", ENCODING_BINARY, "abc");
+  mail_body body;
+  content_header_parse(body, "TYPE", "multipart/mixed; boundary=OUTER");
+  body.contents.part = std::move(inner);
+  return body;
+}
+
+// Accepts the first `limit` pieces and refuses the rest. Refused calls are counted too, so a write
+// after a failure shows. Pass it with std::ref to read the members afterwards.
+struct limited_writer {
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+  std::size_t calls = 0;
+  std::string sent;
+
+  bool operator()(std::string_view text) {
+    if (++calls > limit)
+      return false;
+    sent += text;
+    return true;
+  }
+};
+
+// Runs output once in full, then once for each of its writes with that write refused. Every such
+// run must fail, make no further call, and have sent the beginning of the full text.
+void expect_stop_at_each_write(const std::function<bool(const message_writer&)>& output) {
+  limited_writer whole;
+  ASSERT_TRUE(output(std::ref(whole)));
+  ASSERT_GT(whole.calls, 0u);
+  for (std::size_t limit = 0; limit < whole.calls; ++limit) {
+    SCOPED_TRACE(limit);
+    limited_writer cut;
+    cut.limit = limit;
+    EXPECT_FALSE(output(std::ref(cut)));
+    EXPECT_EQ(cut.calls, limit + 1);
+    EXPECT_EQ(cut.sent, whole.sent.substr(0, cut.sent.size()));
+  }
 }
 
 // Text without parameters gets the charset, a missing subtype the default;
@@ -78,6 +131,12 @@
   body.type = TYPE_MULTIPART;
   body.subtype = "MIXED";
   body.contents.part = text_part("text/plain", ENCODING_8BIT, "\xff");
+  // The second part is a multipart of its own, also without parameters.
+  auto inner = mail_new_body_part();
+  inner->body.type = TYPE_MULTIPART;
+  inner->body.subtype = "ALTERNATIVE";
+  inner->body.contents.part = text_part("image/gif", ENCODING_BINARY, "abc");
+  body.contents.part->next = std::move(inner);
   ASSERT_TRUE(rfc822_encode_body(envelope, body));
   ASSERT_TRUE(body.parameter_list);
   EXPECT_EQ(body.parameter_list->attribute, "BOUNDARY");
@@ -86,6 +145,13 @@
       << *body.parameter_list->value;
   // The part inside the multipart is encoded too, and a lone byte with no line end becomes "=FF".
   EXPECT_EQ(body.contents.part->body.contents.text, "=FF");
+  // The inner multipart gets a boundary different from the outer one, and its part is encoded.
+  const mail_body& nested = body.contents.part->next->body;
+  ASSERT_TRUE(nested.parameter_list);
+  EXPECT_EQ(nested.parameter_list->attribute, "BOUNDARY");
+  ASSERT_TRUE(nested.parameter_list->value.has_value());
+  EXPECT_NE(*nested.parameter_list->value, *body.parameter_list->value);
+  EXPECT_EQ(nested.contents.part->body.contents.text, "YWJj\r\n");
   EXPECT_NE(body_boundary_new(), body_boundary_new());
 }
 
@@ -100,6 +166,23 @@
   // is never called.
   EXPECT_FALSE(message_output(envelope, &body, [&](std::string_view) { return called = true; }));
   EXPECT_FALSE(called);
+  EXPECT_EQ(log.entries(), (std::vector<log_capture::entry>{
+                               {"Invalid rfc822_encode_body message encoding", LOG_ERROR}}));
+}
+
+// One encoded message in an inner multipart holds back the whole letter.
+TEST(EncodeBody, AnEncodedMessageInANestedMultipartCannotBeSent) {
+  log_capture log;
+  mail_envelope envelope;
+  mail_body body = nested_body();
+  auto message = mail_new_body_part();
+  message->body.type = TYPE_MESSAGE;
+  message->body.encoding = ENCODING_BASE64;
+  // The message takes the place of the second inner text.
+  body.contents.part->body.contents.part->next = std::move(message);
+  limited_writer writer;
+  EXPECT_FALSE(message_output(envelope, &body, std::ref(writer)));
+  EXPECT_EQ(writer.calls, 0u);
   EXPECT_EQ(log.entries(), (std::vector<log_capture::entry>{
                                {"Invalid rfc822_encode_body message encoding", LOG_ERROR}}));
 }
@@ -141,13 +224,21 @@
   envelope.subject = "x";
   mail_body body;
   body.contents.text = "text";
-  int calls = 0;
-  EXPECT_FALSE(message_output(envelope, &body, [&](std::string_view) {
-    ++calls;
-    return false;
-  }));
+  limited_writer refusing;
+  refusing.limit = 0;
+  EXPECT_FALSE(message_output(envelope, &body, std::ref(refusing)));
   // The first write already fails, so the callback is not called again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(refusing.calls, 1u);
+}
+
+TEST(MessageOutput, StopsAtWhicheverWriteOfANestedLetterFails) {
+  expect_stop_at_each_write([](const message_writer& write) {
+    // Sending encodes the body in place, so each run starts from a new one.
+    mail_envelope envelope;
+    envelope.subject = "nested";
+    mail_body body = nested_body();
+    return message_output(envelope, &body, write);
+  });
 }
 
 // Empty contents write nothing, a message writes its text, a multipart
@@ -175,4 +266,25 @@
             "---\r\nContent-Type: TEXT/PLAIN; CHARSET=US-ASCII\r\n\r\na\r\n-----\r\n");
 }
 
+// The inner multipart is closed before the next outer delimiter.
+TEST(BodyOutput, WritesANestedMultipartAndStopsAtWhicheverWriteFails) {
+  mail_envelope envelope;
+  mail_body body = nested_body();
+  ASSERT_TRUE(rfc822_encode_body(envelope, body));
+  limited_writer writer;
+  ASSERT_TRUE(body_output(body, std::ref(writer)));
+  // The inner multipart and the html text are 7BIT, so they have no encoding line.
+  EXPECT_EQ(writer.sent,
+            "--OUTER\r\nContent-Type: MULTIPART/ALTERNATIVE; BOUNDARY=INNER\r\n\r\n"
+            "--INNER\r\nContent-Type: TEXT/PLAIN; CHARSET=CN-GB\r\n"
+            "Content-Transfer-Encoding: QUOTED-PRINTABLE\r\n\r\n=C4=E3\r\n\r\n"
+            "--INNER\r\nContent-Type: TEXT/HTML; CHARSET=CN-GB\r\n\r\n<p>hi</p>\r\n"
+            "--INNER--\r\n"
+            "--OUTER\r\nContent-Type: IMAGE/GIF\r\n"
+            "Content-Transfer-Encoding: BASE64\r\n\r\nYWJj\r\n\r\n"
+            "--OUTER--\r\n");
+  // body_output does not change the body, so the same one serves every run.
+  expect_stop_at_each_write([&](const message_writer& write) { return body_output(body, write); });
+}
+
 }  // namespace
